A tag in a project file can hold both the present and the earlier element of one value: Format beside hbf, or typeName beside VariantTyp. When the two disagree, the load settles on one value and does not say that they conflict. The load notes should name both values and the one the tag is read with, so that a user can check the tag. What is read must stay the same.

The reader treats hbf and Format as one value: a single branch takes either name and assigns tag.Format. If a tag holds both, that assignment runs twice and the element that stands later in the file wins. The checks at the end only ask whether both names are missing, so a tag with two different formats passes without a remark. The format decides how the tag's bytes are ordered, so a wrong choice shows up later as a wrong value. typeName and VariantTyp are such a pair as well, with tag.Type as the target.

I want to report the conflict, not refuse it. Throwing MalformedProjectFile would stop a load that succeeds today. Giving the present name a fixed priority would change what some files are read as. A note leaves the record alone. The missing-element notes already say "it is read as", so the new one uses the same words. I also limit it to real disagreement: a file that holds both names with equal values loses nothing, and a note for each such tag would only be noise.

The format comparison is simple, because both elements are numbers in the range of TagField("format"). Take hbf 1 followed by Format 0. Today tag.Format ends as 0 and no note appears. Afterwards it is still 0, and the note reads "Format 0 contradicts hbf 1, its earlier name; it is read as 0". With the order reversed, the format is 1 and the note ends with 1. With hbf 1 and Format 1 there is no note.

The type needs more care, because VariantTyp is a code that has to go through kLegacyVariantTypeMap before it can be compared with a type name. Code 2 maps to index 8, which is INT, so typeName INT beside it agrees and stays quiet. With typeName REAL followed by code 2, the tag is read as INT, and the note says so. An EMPTY typeName sets nothing, so I do not count it as a contradiction. A code outside 0 to 19 has no entry in the map, so I compare it as EMPTY. Beside typeName BOOL it gives a note that the tag is read as BOOL, which is useful because such a code does not set a type. Taking the final value from tag.Type and tag.Format, after all children are read, keeps the note right in either order without tracking which element came last.

Looking the elements up again by name is safe, because OnceEach refuses a second child of a name held once, and their values have already passed the same number checks. When notes are not taken, notes.Add should have no effect, as with the calls beside it. A test should pin both orders for the format, the equal pair without a note, REAL against code 2, and EMPTY against a known code without a note. It should also check that Type and Format come out as they do now. I still have to check that no existing test compares the complete list of notes for a tag holding a conflicting pair.

@@ -42,6 +42,30 @@
     loadInfo.lines.push_back(std::move(line));
 }
 
+// A tag may hold a value under its present and its earlier name. Where the two
+// disagree, the note names both and what the tag, read to its end, has. An
+// EMPTY typeName sets nothing and so contradicts no code; a code that stands
+// for no type, an unknown one included, contradicts any other typeName.
+void NoteContradictions(const TagRecord& tag, pugi::xml_node element, const OnceEach& once, const ElementNotes& notes) {
+  const auto note = [&notes](const std::string& present, const std::string& earlier, const std::string& readAs) {
+    notes.Add(present + " contradicts " + earlier + ", its earlier name; it is read as " + readAs);
+  };
+  if (once.Seen("typeName") && once.Seen("VariantTyp")) {
+    const std::string type = TextValue(element.child("typeName"));
+    const int32_t code = Int32Value(element.child("VariantTyp"));
+    const uint32_t legacyType = code >= 0 && code < 20 ? kLegacyVariantTypeMap[code] : 0u;
+    if (TagTypeTable[0].name != type && TagTypeTable[legacyType].name != type)
+      note("typeName " + type, "VariantTyp " + std::to_string(code), std::string(TagTypeName(tag.Type)));
+  }
+  if (once.Seen("Format") && once.Seen("hbf")) {
+    const NumberField field = TagField("format");
+    const int64_t format = NumberValue(element.child("Format"), field.first, field.last);
+    const int64_t hbf = NumberValue(element.child("hbf"), field.first, field.last);
+    if (format != hbf)
+      note("Format " + std::to_string(format), "hbf " + std::to_string(hbf), std::to_string(tag.Format));
+  }
+}
+
 // A tag position, byte * 10 + bit, held to the checks of the tag calls' byte and bit fields.
 int32_t BitPosition(pugi::xml_node child, const char* which) {
   const auto position = static_cast<int32_t>(NumberValue(child, 0, std::numeric_limits<int32_t>::max()));
@@ -83,7 +107,8 @@
     } else if (name == "EndPos") {
       tag.EndPos = BitPosition(child, "last");
     } else if (name == "hbf" || name == "Format") {
-      // Named with the format's own range, whatever the number.
+      // Named with the format's own range, whatever the number. Of both names
+      // in one tag the later decides; NoteContradictions tells where they differ.
       tag.Format = static_cast<uint8_t>(NumberValue(child, TagField("format").first, TagField("format").last));
     } else {
       // SignFlag: nothing is read from it; its Value held twice is refused as anywhere.
@@ -100,6 +125,7 @@
     if (!once.Seen(position)) notes.Add(std::string(position) + " is missing; it is read as " + std::to_string(value));
   if (!once.Seen("Format") && !once.Seen("hbf"))
     notes.Add("Format is missing; it is read as " + std::to_string(tag.Format));
+  NoteContradictions(tag, element, once, notes);
   tag.ComputeBitPositions();
 }
 
